The main menu only answers to the mouse: NEW CAMPAIGN, PLAY, LOAD, SAVE and QUIT have no keyboard equivalent. Please let the player choose them by typing the first letter of the button, so N, P, L, S and Q, in either case. A letter should do exactly what a click on its button does. P should have no effect while PLAY is not in the menu, and once a choice has closed the menu, a further key press should not choose something else. Letters without a button should start nothing. This makes the menu quicker to use, especially when coming back to a running game.

`Main_Menu` builds five `Icone_Texte` buttons, hands four of them to the zone and publishes the address of the fifth through `menu_play_button`. That is all it does. It has no key handling of its own, so whatever key reaches it goes to the handler inherited from `Zone_Interactive`, which knows nothing of these buttons. The menu can therefore only be used with the mouse.

The zone interface already has the hook I need. `SignalKey` is virtual, `Std_Box_Input` overrides it to read typed text, and `SignalKeyToActiveZone` sends a key to the deepest zone of the sub-zone chain. An override in `Main_Menu` is therefore enough, and no change to the input loop is needed. It also means that a letter typed while a confirmation box, the load screen or the name input lies over the menu goes to that zone and not to the menu.

The first question is what the `key` argument means. It is an `unsigned char` key code and not necessarily a character, so comparing it with `'N'` directly would be a guess. `InputCharacterOfKey`, declared with the standard boxes that this code already uses, gives the character that a key adds to the input line, or 0. Going through it keeps the menu consistent with the name input, and no raw key codes have to be written down a second time. I still have to check that its table covers the five letters, but it very probably does, since saved games are named through it.

I do not want to depend on whether that function returns upper or lower case. A small helper, `LetterOfKey`, passes the character through `std::isalpha` and `std::toupper` and returns 0 for everything that is not a letter. The value is converted to `unsigned char` first, because those two functions are undefined for negative `char` values other than `EOF`.

For the mapping I choose an explicit table of letter and button, held by the menu beside the buttons it points at. The alternative is to take the first character of each label with `Get_Text`. The five initials happen to be distinct, so that would work today, but a new button starting with the same letter would quietly compete with an existing one. With a written table, the letter is a visible decision. The pointers are safe because the table and the buttons are members of the same object, and a zone cannot be copied.

When a letter matches, I call `Execute` on the button instead of calling `Menu_Load` or `Menu_Save` directly. The button already carries its action, so the letter and the click share one path. SAVE shows the benefit: without a game, its action opens the "NO GAME TO SAVE" box, and S gives the same box without the key handler knowing anything about `game_running`.

PLAY needs more care. The constructor leaves it out of the zone on purpose, and it joins only when a game exists. If P ran the button's action regardless, a player could enter the game screen before any game was started, which the missing button is there to prevent. Testing `game_running` is tempting but would be a second rule beside the one the player sees. The campaign's end also leads back to the menu without PLAY. The better question is whether the button is among the zone's icons at this moment, and `Icones()` answers it. I apply the same test to all five buttons, so PLAY is not a special case in the code.

There is also a case that only arises with the keyboard. Several keys may reach the menu in one pass of its loop, if the input code delivers them that way. Suppose N and then P arrive together: N starts the campaign, closes the menu and makes the briefing the current screen, and by then PLAY is in the menu. P would then switch the current screen to the game and skip the briefing. So the handler stops when `Is_End_Requested()` is true. `Run` presumably clears that flag when the menu is shown again; this deserves a quick check, because otherwise the letters would work only until the menu is first closed.

I call the inherited `SignalKey` first, for every key. The base version probably does nothing of interest, but calling it keeps whatever it does for the keys that the menu does not use, and for the five letters as well.

Take a key for which `InputCharacterOfKey` gives `'l'`. Under the present code, it reaches the inherited handler and the menu runs none of its buttons. With the override, `LetterOfKey` gives `'L'`, the table leads to `load_button`, that button is among the icons, and `Menu_Load` runs. Now take a key that gives `'P'` on a freshly built menu. Nothing starts today, and nothing starts afterwards either, because `play_button` is in the table but not among the icons. Once `menu_play_button` has been added to the zone, the same key runs `Menu_Play`. A digit such as `'7'` is not a letter, so `LetterOfKey` returns 0 and the handler returns before looking at the table.

The labels and positions of the buttons stay as they are, and nothing new is drawn. The letters are the initials of the labels, so the menu already shows what to type. Drawing a mark under each initial would need the widths of the characters in the font, and it would change the look of the screen for little gain. The comment in the constructor about PLAY should also say that its letter is idle until the button joins, because that is the behaviour a later reader might otherwise take for a mistake.

A held key is worth a thought too. If the input code repeats it, a held L opens the load screen once, and the repeats then go to that screen because it has become the deepest zone. A held N closes the menu, and the end test stops the repeats for the rest of that pass. So no extra state is needed to remember which keys are down.

A test should build the menu, look for a key whose `InputCharacterOfKey` is the wanted letter in either case, and send it through `SignalKeyToActiveZone`. It should pin down that L opens `load_zone` as the child, that S without a game opens `box_info`, that Q opens `box_confirm`, and that P leaves `current_zone` alone before a game exists but selects `game_zone` after one has started and the menu is running again. Sending N and then P without running the menu in between should leave `scenario_zone` current. One letter without a button, such as X, should leave the menu without a child and `current_zone` unchanged.

@@ -1,5 +1,9 @@
 // The intro and the main menu.
 #include "ui/menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "frame/ddutil.h"
 #include "frame/dix.h"
@@ -26,7 +30,22 @@
 
 constexpr DWORD kIntroMs = 200;
 
-// The menu holds its buttons; PLAY is added only once a game exists.
+// A letter of the keyboard and the menu button it stands for.
+struct Menu_Shortcut {
+  char letter;  // upper case
+  Icone_Texte* button;
+};
+
+// The letter a key types, in upper case, or 0 for a key that types no letter. The key is read as
+// the input box reads it, so the menu and the saved games' names agree on the keyboard.
+char LetterOfKey(unsigned char key) {
+  const unsigned char typed = static_cast<unsigned char>(InputCharacterOfKey(key));
+  if (!std::isalpha(typed)) return '\0';
+  return static_cast<char>(std::toupper(typed));
+}
+
+// The menu holds its buttons; PLAY is added only once a game exists. Each button also answers to
+// the first letter of its label.
 class Main_Menu : public Zone_Interactive {
  public:
   Main_Menu()
@@ -35,9 +54,15 @@
         play_button("PLAY", Menu_Play, 320, 250, 200),
         quit_button("QUIT", Menu_Quit, 380, 400, 80),
         load_button("LOAD", Menu_Load, 380, 300, 80),
-        save_button("SAVE", Menu_Save, 380, 340, 80) {
-    // PLAY is left out here; Menu_NewCampaign and StartGameFromFile add it once a game exists. The
-    // zone gets the addresses of members, which live exactly as long as the menu.
+        save_button("SAVE", Menu_Save, 380, 340, 80),
+        shortcuts{{{'N', &new_campaign_button},
+                   {'P', &play_button},
+                   {'Q', &quit_button},
+                   {'L', &load_button},
+                   {'S', &save_button}}} {
+    // PLAY is left out here; Menu_NewCampaign and StartGameFromFile add it once a game exists, and
+    // its letter does nothing before that. The zone gets the addresses of members, which live
+    // exactly as long as the menu.
     AddIcone(&new_campaign_button);
     AddIcone(&quit_button);
     AddIcone(&load_button);
@@ -45,13 +70,43 @@
     menu_play_button = &play_button;
   }
 
+  // Runs the button whose letter the key types, as a click on it would. Keys typed while a box or
+  // a screen lies over the menu go to that zone and do not come here.
+  void SignalKey(unsigned char key) override;
+
  private:
+  // Whether the button is in the menu now; PLAY is not always.
+  bool HasButton(const Icone_Texte* button) const;
+
   Icone_Texte new_campaign_button;
   Icone_Texte play_button;
   Icone_Texte quit_button;
   Icone_Texte load_button;
   Icone_Texte save_button;
+  // After the buttons, whose addresses it holds.
+  const std::array<Menu_Shortcut, 5> shortcuts;
 };
+
+void Main_Menu::SignalKey(unsigned char key) {
+  Zone_Interactive::SignalKey(key);
+  // A button that closed the menu has already chosen the next screen: a second key that arrives
+  // before the menu's loop ends must not choose another one.
+  if (Is_End_Requested()) return;
+
+  const char letter = LetterOfKey(key);
+  if (letter == '\0') return;
+  for (const Menu_Shortcut& shortcut : shortcuts) {
+    if (shortcut.letter != letter) continue;
+    if (HasButton(shortcut.button)) shortcut.button->Execute();
+    return;
+  }
+}
+
+bool Main_Menu::HasButton(const Icone_Texte* button) const {
+  const std::array<Icone*, MAX_ICONES>& shown = Icones();
+  return std::any_of(shown.begin(), shown.end(),
+                     [button](const Icone* icone) { return icone == button; });
+}
 
 }  // namespace
 
